Importing a bank file sometimes asks the user about something the file already settles. A QIF file dated only on days like 05/05/2024 counts as having several possible date orders, although each order gives the same days. A CSV file with a remembered column mapping brings the column question back when the bank has changed only the order of day, month and year, even if the new dates can be read in just one way. Both files should import without a question. Where the dates really leave a choice, the user must still be asked.

There are two places where `readBankFile` leaves a question open although the dates in the file have only one meaning. In the QIF branch the test is `file.dateOrders.size() == 1`, so the decision rests on how many orders are possible, not on whether they disagree. In the CSV branch a remembered mapping is tried exactly once, and any `Error` from `readCsvStatement` puts the remembered mapping into the guess and clears its statement and its certainty.

Take a QIF file whose only record is dated 05/05/2024. Day-first and month-first both accept it, so `dateOrders` holds two entries and the size test fails. The file comes back with its parsed content and no statements, and the user has to choose between two orders that both mean 2024-05-05. With the new condition the file gives a statement at once, with that date in its row. If a second record is dated 05/06/2024, the two orders give 5 June and 6 May, so the question stays.

For CSV, suppose the remembered mapping has the date in column 0, the description in column 1, the amount in column 2 and `DateOrder::DayMonthYear`. The bank then sends `Date,Text,Value` followed by `04/13/2024,Grocer,-20.00`. There is no month 13, so `readCsvStatement` throws and the present code asks about the columns again, although they have not moved. Under the new code the same columns are read with `DateOrder::MonthDayYear`, the only order that accepts the cell, and the row is dated 2024-04-13.

Both cases come down to one question: do these dates, under these possible orders, have a single reading? I put that in `settledDateOrder`, which returns the order when there is only one, or when every date parses to the same day in all of them. It returns nothing for an empty list of orders, so the QIF branch still reaches its existing error for dates that read in no order. Comparing the results of `parseBankDate` is the direct test, because that function returns a normalised `YYYY-MM-DD` text.

I considered a looser rule for QIF, such as preferring the order in which the records run chronologically. That would answer more files, but it is a guess, and a wrong guess puts transactions in the wrong month without telling anyone. The rule I chose never picks between two different days. When several orders agree on every date, it does not matter which of them is passed to `qifStatement`, so the first one will do.

For CSV, an obvious alternative is to fall back on the fresh guess when the remembered mapping fails. I reject it because the remembered mapping may hold columns the user chose by hand, and the column names alone may suggest different ones. The retry therefore keeps all remembered columns and changes only `dateOrder`. I leave the decimal style alone as well: an amount like 1,234 is valid in both styles with different values, so replacing the style could change sums silently.

The date texts for the retry come from the remembered date column, starting after `headerRecord`. Starting there matters, because the cell `Date` is not a date and would rule out every order. With a `headerRecord` of -1 the loop starts at the first record. A record too short to have the date column is skipped, and a mapping without a date column gets no retry. A total line with text in the date column leaves no possible order, so such a file asks its question as it does today.

The first attempt still uses the remembered mapping unchanged, so a file that it reads gives the same statement as before and still bypasses the guess. This also means that if the bank has swapped day and month but every date happens to be valid in the old order, the old order is used, as it is now. The file alone gives no sign of that change. The stored mapping is not rewritten either, so later files in the new order go through the same retry.

If the retry fails too, for example because an amount does not read, the branch continues as today: the remembered mapping is put into the guess and the question comes back. When the settled order equals the remembered one, I skip the second read, since it would fail for the same reason. One timing difference remains for QIF: with settled dates, a bad amount now throws from `readBankFile`, as it already does for a file with a single order, and no longer waits for the user's answer. The signatures do not change, and the application, which passes its saved layouts to `readBankFile`, needs no change.

Tests should pin both sides of each rule. A QIF file with only 05/05/2024 should have a statement and no open question, and adding 05/06/2024 should bring the question back. A CSV file with a remembered day-first mapping should import 04/13/2024 as 2024-04-13. With a remembered year-first mapping, a file holding only 04/05/2024 should still ask, provided that order rejects the text, which I expect but have to check. The existing case with `soon` in the date column must keep asking, and it does, because that text fits no order.

@@ -1,18 +1,71 @@
 /*
  * Turns the bytes of a bank file into statements, or into an open question where the file alone is
  * ambiguous. readBankFile checks the size, detects the format and passes the bytes to that
- * format's reader. A QIF file with several possible date orders, or a CSV file without a certain
- * mapping, comes back with its parsed content and no statements. The same reading then goes to
- * answerDateOrder or answerCsvMapping, which build the statement from that kept content.
+ * format's reader. A QIF file with dates that read differently in its possible orders, or a CSV
+ * file without a certain mapping, comes back with its parsed content and no statements. The same
+ * reading then goes to answerDateOrder or answerCsvMapping, which build the statement from that
+ * kept content.
  */
 #include "import/bank/bank_file_reading.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/error.h"
 #include "import/bank/bank_file_format.h"
+#include "import/bank/bank_text.h"
 #include "import/bank/camt_bank_file.h"
 #include "import/bank/ofx_bank_file.h"
 
 namespace kesto {
+
+namespace {
+
+// The order to read the dates in when `orders`, the possible ones, leave no choice: there is
+// only one, or every date is the same day in each (05/05/2024). None when the user must choose.
+std::optional<DateOrder> settledDateOrder(const std::vector<std::string>& dates,
+                                          const std::vector<DateOrder>& orders) {
+  if (orders.empty()) return std::nullopt;
+  if (orders.size() == 1) return orders.front();
+  for (const auto& date : dates) {
+    if (date.empty()) continue;
+    const auto first = parseBankDate(date, orders.front());
+    for (const auto order : orders) {
+      if (!first || parseBankDate(date, order) != first) return std::nullopt;
+    }
+  }
+  return orders.front();
+}
+
+// The rows under the mapping; none when it does not read the table.
+std::optional<BankStatement> tryCsvStatement(const CsvTable& table, const CsvMapping& mapping) {
+  try {
+    return readCsvStatement(table, mapping);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The rows under a remembered mapping. When it does not read, its columns are tried once more
+// with the date order the file itself settles, for a bank that changed only that.
+std::optional<BankStatement> readRememberedCsv(const CsvTable& table, CsvMapping mapping) {
+  auto statement = tryCsvStatement(table, mapping);
+  if (statement || mapping.date < 0) return statement;
+  const auto column = static_cast<std::size_t>(mapping.date);
+  std::vector<std::string> dates;
+  // Starts below the column names, which are no dates.
+  for (auto i = static_cast<std::size_t>(mapping.headerRecord + 1); i < table.records.size(); ++i) {
+    if (column < table.records[i].size()) dates.push_back(table.records[i][column]);
+  }
+  const auto order = settledDateOrder(dates, possibleDateOrders(dates));
+  if (!order || *order == mapping.dateOrder) return std::nullopt;
+  mapping.dateOrder = *order;
+  return tryCsvStatement(table, mapping);
+}
+
+}  // namespace
 
 BankFileReading readBankFile(std::string_view bytes, const RememberedCsvMapping& remembered) {
   if (bytes.size() > kMaxBankFileBytes) {
@@ -36,8 +89,10 @@
       break;
     case BankFileFormat::Qif: {
       auto file = readQifFile(bytes);
-      if (file.dateOrders.size() == 1) {
-        reading.statements.push_back(qifStatement(file, file.dateOrders.front()));
+      std::vector<std::string> dates;
+      for (const auto& record : file.records) dates.push_back(record.date);
+      if (const auto order = settledDateOrder(dates, file.dateOrders)) {
+        reading.statements.push_back(qifStatement(file, *order));
       } else if (file.dateOrders.empty()) {
         throw Error("The QIF file's dates do not read as dates in any order (first: \"" +
                     file.records.front().date + "\" on line " +
@@ -56,18 +111,17 @@
       // An empty function is allowed and means that no mapping is remembered.
       auto known = remembered ? remembered(reading.csvLayout) : std::nullopt;
       if (known) {
-        // A bank that changed its file under the same column names gets the question again,
-        // with the remembered answer chosen.
-        try {
-          reading.statements.push_back(readCsvStatement(table, *known));
+        if (auto statement = readRememberedCsv(table, *known)) {
+          reading.statements.push_back(std::move(*statement));
           // Leaves the switch, so a remembered mapping that reads the file bypasses the guess,
           // even a certain one.
           break;
-        } catch (const Error&) {
-          guess.mapping = *known;
-          guess.statement.reset();
-          guess.certain = false;
         }
+        // A bank that changed its file in another way under the same column names gets the
+        // question again, with the remembered answer chosen.
+        guess.mapping = *known;
+        guess.statement.reset();
+        guess.certain = false;
       }
       // Named columns that do not read: the file's row is at fault, and no mapping mends it.
       if (!known && !guess.rowProblem.empty()) throw Error(guess.rowProblem);
